The fuzz target for the start-up parameters barely notices a wrong answer. A value is checked only for stray "=" signs and outer blanks, so a reader that returns nothing, or half a value, still passes, and the extracted server host is not checked at all. The run should stop when a parameter value, the result for an absent key, or the host part differs from what the documented rules give, because a misread value means a wrong start-up.

The target turns the input into text, passes it to `LeerParametros` and looks at five of the resulting values. The three conditions it applies are all about what a value must not contain: no "=" sign, no leading space and no trailing space. An empty string meets all three, so a reader that always returns empty strings would pass, and so would one that cuts a value at its first inner blank. `ExtraerServidor(p.servidor)` is called and its result is discarded, so that call can only reveal a crash.

The declarations give rules that are precise enough to compute an answer independently. `LeerParametro` ignores letter case, takes everything up to the next ";" or to the end of the text, drops the "=" signs, trims, and returns `ausente` when the key does not occur. `ExtraerServidor` takes what lies after the first "/" and before the first ":". I prefer to build texts whose answer is known over searching the raw input for the real keys. Random input seldom contains a complete key, and a search of my own would mostly repeat the reader's logic. An invented key, "Prueba", also keeps the check independent of how the eight real keys are spelled.

For the reader, the whole input goes first, then `@PRUEBA=`, then the input up to its first ";". This exercises a key that sits after arbitrary text and is written in a different letter case from the one requested. I read the value in two forms, once with the text ending there and once with a ";" and the input again behind it, and both must give the same value. If the input already contains the key in any case, the first occurrence is no longer mine, so the check returns early. Otherwise the unmodified input also serves as the absent case and must give back the fallback text.

Take the input ` a=b ;c`. Today nothing compares a value read from it with an expected one. With the new check, the raw value is ` a=b `, the expected one is `ab`, and a reader that returns an empty string or only `a` stops the run. For the host, take `db:1/x`. Without its separators it is `db1x`, the constructed text is `red/db1x:db:1/x`, and the answer must be `db1x`. The second ":" and the second "/" matter here, because they expose an implementation that looks for the last separator instead of the first.

One point needs care: "trimmed" does not say whether a tab counts as a blank, and the existing condition mentions only the space. I therefore trim both sides before comparing, and separately require that the parameter value has no outer space. This way the target does not reject a reading that the rules leave open, while inner characters must still match exactly.

The existing conditions and the call on `p.servidor` stay in place, since the parsed server value is still worth passing through for crashes. The opening comment should mention the comparison with known answers. Useful seeds would be an input without ";", one with only "=" signs, one that already contains "prueba", and one with several "/" and ":" characters.

@@ -1,5 +1,6 @@
-// The parameter string and the command line: the reader of "@Key=value;" items, the reading of
-// options, and the blanking of the password in the process's arguments.
+// The parameter string and the command line: the reader of "@Key=value;" items and the host part
+// of a server text (both also compared with answers known beforehand), the reading of options,
+// and the blanking of the password in the process's arguments.
 #include "app/arranque.h"
 #include "app/parametros.h"
 #include "comun.h"
@@ -7,6 +8,41 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One item is placed behind the input, under a key the input does not hold and in another letter
+// case, so its value is known. Both sides are trimmed: only the space is certain to be a blank.
+void comprobarLectura(const QString& s) {
+    const QString clave = QStringLiteral("Prueba");
+    if (s.contains(clave, Qt::CaseInsensitive)) return;
+    const QString ausente = QStringLiteral("ninguno");
+    fuzz::exigir(LeerParametro(s, clave, ausente) == ausente, "una clave que no está da el valor de ausencia");
+
+    const QString crudo = s.section(u';', 0, 0);
+    QString esperado = crudo;
+    esperado.remove(u'=');
+    // The same item ended by the end of the text, and by a ";" with more text behind it.
+    const QString abierta = s + QStringLiteral("@PRUEBA=") + crudo;
+    const QString cerrada = abierta + QStringLiteral(";") + s;
+    for (const QString* cadena : {&abierta, &cerrada}) {
+        const QString valor = LeerParametro(*cadena, clave, ausente);
+        fuzz::exigir(valor.trimmed() == esperado.trimmed(), "el valor se lee entero, hasta el \";\" o el final");
+        fuzz::exigir(!valor.startsWith(u' ') && !valor.endsWith(u' '), "el valor leído no tiene blancos en los extremos");
+    }
+}
+
+// A host without separators, set between the first "/" and the first ":", comes back whole;
+// the input behind it may bring more of both.
+void comprobarServidor(const QString& s) {
+    QString equipo = s;
+    equipo.remove(u'/');
+    equipo.remove(u':');
+    const QString texto = QStringLiteral("red/") + equipo + QStringLiteral(":") + s;
+    fuzz::exigir(ExtraerServidor(texto).trimmed() == equipo.trimmed(), "el servidor está entre la primera \"/\" y el primer \":\"");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QString s = fuzz::texto(data, size);
@@ -16,6 +52,8 @@
         fuzz::exigir(!v->startsWith(u' ') && !v->endsWith(u' '), "un valor queda sin blancos en los extremos");
     }
     ExtraerServidor(p.servidor);
+    comprobarLectura(s);
+    comprobarServidor(s);
     LeerArranque(s.split(u'\n'));
 
     // The arguments are the input split at NUL bytes; after blanking, only bytes of password
